The file tests leave several calls unchecked that the compiler relies on to behave alike on every system. Nothing here holds a positioned read to leaving the file's position alone, or holds line reading to keeping NUL bytes and line ends. Splitting paths and making them absolute, asking whether a file is readable or when it changed, and removing a file are unchecked too. The same goes for a failed run into an output folder, which must keep the previous outputs and leave no temporary file. Please cover these cases, since a port could get one wrong unnoticed.

These tests exist so that the POSIX and Windows implementations of the file calls give the compiler the same behaviour, and their opening comment says that they run under Wine too. The comment names the promises that are held, and several promises of the same interface are missing from it. What I want is more cases for those promises. No program code has to change.

The clearest gap is next to the check of `files::read_at`. The test reads from offset 1 into an 8-byte buffer, expects 5 bytes back, compares them and closes the descriptor. The interface also promises that a read at an offset leaves the file's position where it was, and nothing after that call looks at the position. That is exactly the part that tends to differ between systems, because a positioned read on Windows can move the position unless the implementation puts it back.

To see what slips through, take the content `BM\r\n\x1a!`, which is 6 bytes. Suppose `read_at` seeks to offset 1, reads and returns without restoring the position. It still gives 5 bytes with the right content, so the present checks pass while the position stands at 6. With an ordinary `files::read` straight afterwards, that faulty version returns 0, whereas a correct one returns 6 and the whole content. The new expectation of 6 separates the two.

The same descriptor then serves two more checks at little cost. Another read must return 0, which is how the interface reports the end of the file, and `files::rewind` must then return true and let the next 2 bytes come back as `BM`. I check the bytes after the rewind as well as the result, because a `rewind` that reports success without moving would otherwise pass.

The UTF-8 test ends with a file whose folder and name both contain non-ASCII characters, and it only opens that file and checks its size. That makes it the right place for the remaining calls that take a path: `readable`, `modified`, `folder_of` and `remove`. On Windows each of them probably has to convert the name separately, so one of them could miss the conversion while `open_regular` gets it right. A test with plain ASCII names would not notice.

After `files::remove`, the same path must be `Missing`, unreadable and have a `modified` value of 0. Since `remove` ignores failures and returns nothing, the state of the path afterwards is the only evidence that it worked. The file has to be closed first, because Windows can refuse to remove an open file, so the new checks follow the existing close. For `modified` I only distinguish zero from nonzero. The interface says that the value is good only for telling whether something changed, and comparing two times would make the test depend on the clock's resolution.

Reading lines gets a test of its own. `files::get_line` promises to keep the `\n`, to carry NUL bytes through and to grow a buffer with `realloc`. The input starts with a 5-byte line holding a NUL and a CR LF, followed by an empty line, and ends with 5000 characters that have no line end. The first result must be all 5 bytes. An implementation that measured the line with `strlen` would give 1, because the NUL is the second byte. The 5000 characters make the buffer grow, and they also pin that a last line without `\n` is still returned.

I wrap the call in a small lambda that turns the length and buffer into a `std::string`, with the marker `(end)` for a negative result. This avoids building a string from a null buffer if the very first call fails, and each expectation then compares whole content. The buffer comes from `realloc`, so the test releases it with `std::free`, and that is why `<cstdlib>` joins `<cstdio>` among the includes.

Paths need some care, because an exact absolute path depends on the machine. The temporary folder may itself be reached through a link, and `files::absolute` resolves links, so comparing its result with the path that I passed in could fail for a correct implementation. I therefore check that the result is absolute and that reading the file through it gives the expected `BM`. The same approach works for `files::anchored` on the test's folder. Both calls are also given `.`, which must come back as an absolute path.

The failure cases for paths are exact, because the interface fixes them. `absolute` gives an empty string for a path that does not exist, while `anchored` returns its argument as given. For `folder_of` I use a bare name, one folder and two nested folders with forward slashes, which are separators on both systems. I leave out a file directly under the root, since the interface does not say clearly what its folder part should be.

The last gap is a failed run. The existing test of the output folder covers a successful commit and one that fails with exit code 4 because a folder is in the way. A run that fails earlier goes through `discard_output_files`, which must remove the temporary files and leave the previous outputs as they were. The new test writes old outputs, opens new ones, appends a few bytes to the binary, closes both and discards them. Both outputs must then have their old content. Closing before discarding matters for the same reason as in the UTF-8 test.

That test counts the names in the folder twice. While the run is open there must be 4, the two previous outputs and two temporary files. After the discard there must be 2. The first count keeps the second from being empty proof: if the outputs had been written somewhere else, finding 2 names at the end would say nothing about cleaning up.

The existing output test already repeats the counting loop in two places, and the failed run would need it twice more. I put the loop into an `entries` member of the fixture and use it in all of them. Both old expectations stay at `2u`, so those checks are as strict as before, and the local variable goes away with its loops.

An alternative would be a separate test file for the additional calls. I prefer to keep them here, because the fixture already provides the folder, the `at` and `write` helpers and the clean-up, and the position check belongs to a descriptor that this file already opens. The opening comment lists what the tests hold, so it has to mention the new promises as well. All the expectations follow from what the interface states, so they should hold on both systems, but I still have to run them natively and under Wine.

@@ -1,11 +1,15 @@
 // The calls on files that differ between systems, held to what the compiler
 // relies on everywhere: a replacement in one step over an existing file,
 // positioned writes that leave appends where they were, regular files only
-// where a picture or resource.bin is read, and dependency files that Make
+// where a picture or resource.bin is read, positioned reads that leave the
+// file's position alone, lines read whole, paths split and made absolute, a
+// failed run that keeps the previous outputs, and dependency files that Make
 // and Ninja read on every system. These run under Wine too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +31,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string at(const std::string& name) const { return (dir / name).string(); }
+    // How many names the test's folder holds, temporary files included.
+    size_t entries() const {
+        size_t count = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++count;
+        return count;
+    }
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(dir / name, std::ios::binary) << text;
     }
@@ -76,6 +86,13 @@
     // Binary mode: CR LF and the 0x1A byte come through as they are.
     EXPECT_EQ(files::read_at(fd, bytes, sizeof bytes, 1), 5);
     EXPECT_EQ(std::string(bytes, 5), "M\r\n\x1a!");
+    // The read at an offset left the file's position at the start.
+    EXPECT_EQ(files::read(fd, bytes, sizeof bytes), 6);
+    EXPECT_EQ(std::string(bytes, 6), "BM\r\n\x1a!");
+    EXPECT_EQ(files::read(fd, bytes, sizeof bytes), 0);
+    EXPECT_TRUE(files::rewind(fd));
+    EXPECT_EQ(files::read(fd, bytes, 2), 2);
+    EXPECT_EQ(std::string(bytes, 2), "BM");
     files::close(fd);
 
     fs::create_directories(dir / "pics.bmp");
@@ -107,6 +124,15 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(size, 2u);
     if (fd >= 0) files::close(fd);
+
+    // The other calls that take a path read it as UTF-8 too.
+    EXPECT_TRUE(files::readable(moved.c_str()));
+    EXPECT_NE(files::modified(moved.c_str()), 0u);
+    EXPECT_EQ(files::folder_of(moved), folder);
+    files::remove(moved.c_str());
+    EXPECT_EQ(files::status(moved.c_str()).kind, files::Kind::Missing);
+    EXPECT_FALSE(files::readable(moved.c_str()));
+    EXPECT_EQ(files::modified(moved.c_str()), 0u);
 }
 
 TEST_F(Files, OutputFolderRunReplacesThePreviousOutputs) {
@@ -124,9 +150,7 @@
     ASSERT_FALSE(commit_output_files(outputs).has_value());
     EXPECT_EQ(read_file(dir / "resource.bin"), "new bin");
     EXPECT_EQ(read_file(dir / "resource.h"), "new h\n");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 2u);  // no temporary file left
+    EXPECT_EQ(entries(), 2u);  // no temporary file left
 
     // A folder where resource.h goes: exit code 4, and no temporary file.
     fs::remove(dir / "resource.h");
@@ -137,9 +161,64 @@
     const auto failure = commit_output_files(outputs);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->exit_code, 4);
-    entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(Files, FailedRunKeepsThePreviousOutputs) {
+    write("resource.bin", "old bin");
+    write("resource.h", "old h");
+    OutputFiles outputs;
+    ASSERT_EQ(open_output_files(outputs, dir.string(), stdout), 0);
+    size_t done = 0;
+    ASSERT_EQ(outputs.bin.file.append("half", 4, done), 0);
+    EXPECT_EQ(entries(), 4u);  // a temporary file beside each output
+    ASSERT_EQ(outputs.bin.file.close(), 0);
+    ASSERT_EQ(outputs.header.file.close(), 0);
+    discard_output_files(outputs);
+    EXPECT_EQ(read_file(dir / "resource.bin"), "old bin");
+    EXPECT_EQ(read_file(dir / "resource.h"), "old h");
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(Files, LinesComeWholeWithNulBytesAndLineEnds) {
+    const std::string first("a\0b\r\n", 5);
+    const std::string last(5000, 'x');  // makes the buffer grow
+    write("app.rc", first + "\n" + last);
+    FILE* in = std::fopen(at("app.rc").c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    char* line = nullptr;
+    size_t capacity = 0;
+    auto next = [&] {
+        const long n = files::get_line(&line, &capacity, in);
+        return n < 0 ? std::string("(end)") : std::string(line, static_cast<size_t>(n));
+    };
+    EXPECT_EQ(next(), first);
+    EXPECT_EQ(next(), "\n");
+    EXPECT_EQ(next(), last);
+    EXPECT_EQ(next(), "(end)");
+    std::free(line);
+    std::fclose(in);
+}
+
+TEST_F(Files, PathsAreSplitAndMadeAbsolute) {
+    write("pic.bmp", "BM");
+    EXPECT_TRUE(files::is_absolute(at("pic.bmp")));
+    EXPECT_FALSE(files::is_absolute("pic.bmp"));
+    EXPECT_FALSE(files::is_absolute("art/pic.bmp"));
+    EXPECT_EQ(files::folder_of("pic.bmp"), "");
+    EXPECT_EQ(files::folder_of("art/pic.bmp"), "art");
+    EXPECT_EQ(files::folder_of("art/icons/pic.bmp"), "art/icons");
+
+    // Links may be resolved on the way, so the file is read, not its name.
+    const std::string whole = files::absolute(at("pic.bmp"));
+    EXPECT_TRUE(files::is_absolute(whole));
+    EXPECT_EQ(read_file(whole), "BM");
+    EXPECT_TRUE(files::is_absolute(files::absolute(".")));
+    EXPECT_EQ(files::absolute(at("none.bmp")), "");
+
+    EXPECT_EQ(read_file(fs::path(files::anchored(dir.string())) / "pic.bmp"), "BM");
+    EXPECT_TRUE(files::is_absolute(files::anchored(".")));
+    EXPECT_EQ(files::anchored(at("none")), at("none"));
 }
 
 TEST(DepfileEscape, WindowsPathsKeepDriveLettersAndBackslashes) {
